The describer's code repeats itself in two ways. StreamToStruct has one member loop for a whole wire body and a second, nearly identical one for a short body, so a change to how members are read must be made twice. The steps that copy a name or comment into a fixed array and terminate it are also written out three times. Please state each of these once. Records must come out exactly as they do today, including the zeroed tail after a short body, and whole bodies should still avoid a length check per member.

StreamToStruct currently has two loops over m_MemberDesc. When length is at least m_nStreamSize, the first loop converts each member and the function returns. Otherwise the second loop runs. It makes the same ConvertMember call with the same two offset sums, but first tests whether the member ends beyond length. At the first member that does, it zeroes the record from that member's nStructOffset to m_nStructSize and returns.

The two loops differ only in how many members they convert, yet the conversion itself is written out in both. If someone changes how a member is read and touches only one loop, whole bodies and short bodies start to decode differently. Whole bodies are the usual case, as the present comment says, so a mistake in the short-body loop could easily go unnoticed.

The simplest way to merge them is to settle the number of convertible members before converting anything. That number is m_nTotalMember for a whole body. For a short body it is the number of leading members whose nStreamOffset + nSize is at most length. After that, one loop converts that many members, and one memset handles the tail if any member is left over. The count goes into a small static function, CountWholeMembers, so that the boundary rule has one home next to its comment about never reading past length.

The shorter alternative is to delete the first loop and let the checking loop serve every body. The results would be identical, because no member of a whole body can fail the check. However, the present code deliberately keeps that test out of the usual case, and a benchmark also exercises StreamToStruct, so I prefer to keep that property. With the count settled first, a whole body costs a single comparison of length with m_nStreamSize before the loop. A short body walks its leading members twice, once to count them and once to convert them, which is a small cost on the less common path.

Take the example from the present comment: members of 4 and 8 bytes at wire offsets 0 and 4, with length 10. Suppose the 8-byte member sits at struct offset 8 in a 16-byte record. Today the first member passes, since 4 is not greater than 10, and is converted. The second ends at 12, which is greater than 10, so 8 bytes are zeroed from offset 8. Under the new lines CountWholeMembers accepts the first member, stops at the second and returns 1. The loop then converts one member, and the memset clears the same 8 bytes. With length 12, both versions convert both members and clear nothing.

The boundary comparison needs care because its sense is inverted. Today a member is missing when its end is greater than length, so the counting loop must continue while the end is less than or equal to length. A member that ends exactly at length therefore still counts as present. The order of work also stays the same: the leading members are converted first and the memset follows. That would matter if a describer listed its members out of struct order, because the memset could then overwrite a member that had already been converted.

The empty cases hold as well. A describer without members has a count of 0 whichever way it is computed, and 0 is not less than m_nTotalMember, so the memset is skipped and the record is left untouched, as it is now. For a describer with members and a length of 0, the first member of nonzero size is missing, and clearing starts at its struct offset, exactly as today.

The other repetition is the text copy. The constructor does it for m_szName and m_szComment, and AddMember does it for member.szName. Each copy names its array several times across a strncpy and a terminator line, so a pasted line with one wrong name could use the size of a different array. A function template, StoreText, that takes the array by reference lets the compiler deduce the size, and each caller names its array once. Passing a pointer and a size instead would leave each caller to supply a matching size, which is the very thing I want to be rid of.

StoreText keeps strncpy with a limit of N - 1 and then sets the last element to '\0', so truncation and zero padding do not change. For example, szName in TMemberDesc holds 60 characters, so a 70-character member name is cut to its first 59 characters plus the terminator both before and after. The constructor must still store both texts before it calls describe, and it does.

No signature changes, so callers such as FieldIterator.cpp need nothing. Tests should pin down the short-body boundary: a length that ends exactly on a member, one byte less than that, length 0, and a whole body. In each short case they should check both the converted members and the zeroed tail. An over-long member name that comes back cut and terminated would cover the text copy.

@@ -11,14 +11,20 @@
 #include "datastruct/WireCopy.h"
 #include "utility/Errors.h"
 
+// Stores text in a fixed array, cut to fit if need be; the result is always terminated.
+template <size_t N>
+static inline void StoreText(char (&to)[N], const char *from)
+{
+	strncpy(to, from, N - 1);
+	to[N - 1] = '\0';
+}
+
 CFieldDescribe::CFieldDescribe(uint16_t fieldId, int structSize, const char *name,
 			       const char *comment, TDescribeFunc describe)
 	: m_FieldID(fieldId), m_nStructSize(structSize), m_nStreamSize(0), m_nTotalMember(0)
 {
-	strncpy(m_szName, name, sizeof(m_szName) - 1);
-	m_szName[sizeof(m_szName) - 1] = '\0';
-	strncpy(m_szComment, comment, sizeof(m_szComment) - 1);
-	m_szComment[sizeof(m_szComment) - 1] = '\0';
+	StoreText(m_szName, name);
+	StoreText(m_szComment, comment);
 	// describe runs last, so its AddMember calls start from zero members and a wire size of 0.
 	describe();
 }
@@ -34,8 +40,7 @@
 	// wire offsets 0 and 4, and a wire size of 12.
 	member.nStreamOffset = m_nStreamSize;
 	member.nSize = size;
-	strncpy(member.szName, name, sizeof(member.szName) - 1);
-	member.szName[sizeof(member.szName) - 1] = '\0';
+	StoreText(member.szName, name);
 	m_nStreamSize += size;
 }
 
@@ -108,6 +113,16 @@
 	}
 }
 
+// Counts the leading members that lie wholly inside a wire body of length bytes.
+static inline int CountWholeMembers(const TMemberDesc *members, int total, int length)
+{
+	int count = 0;
+	// A member that straddles the end is treated as missing: never read past length.
+	while (count < total && members[count].nStreamOffset + members[count].nSize <= length)
+		count++;
+	return count;
+}
+
 void CFieldDescribe::StructToStream(const char *record, char *stream) const
 {
 	for (int i = 0; i < m_nTotalMember; i++) {
@@ -118,24 +133,19 @@
 
 void CFieldDescribe::StreamToStruct(char *record, const char *stream, int length) const
 {
-	if (length >= m_nStreamSize) {
-		// The usual case, a whole body: no member can straddle the end.
-		for (int i = 0; i < m_nTotalMember; i++) {
-			const TMemberDesc &member = m_MemberDesc[i];
-			ConvertMember(member, record + member.nStructOffset, stream + member.nStreamOffset);
-		}
-		return;
-	}
-	for (int i = 0; i < m_nTotalMember; i++) {
+	// The usual case is a whole body: no member can straddle the end, so none is checked.
+	int present = m_nTotalMember;
+	if (length < m_nStreamSize)
+		present = CountWholeMembers(m_MemberDesc, m_nTotalMember, length);
+	for (int i = 0; i < present; i++) {
 		const TMemberDesc &member = m_MemberDesc[i];
-		// A member that straddles the end is treated as missing: never read past length.
-		if (member.nStreamOffset + member.nSize > length) {
-			// Everything from this member's in-memory offset to the end of the record is zeroed.
-			// With length 10 and members of 4 and 8 bytes, the second member (4 + 8 > 10) and all
-			// that follows are cleared.
-			memset(record + member.nStructOffset, 0, m_nStructSize - member.nStructOffset);
-			return;
-		}
 		ConvertMember(member, record + member.nStructOffset, stream + member.nStreamOffset);
 	}
+	if (present < m_nTotalMember) {
+		// Everything from the first missing member's in-memory offset to the end of the record
+		// is zeroed. With length 10 and members of 4 and 8 bytes, the second member
+		// (4 + 8 > 10) and all that follows are cleared.
+		int offset = m_MemberDesc[present].nStructOffset;
+		memset(record + offset, 0, m_nStructSize - offset);
+	}
 }
